The service test that plays the manager changes NOTIFY_SOCKET and WATCHDOG_USEC in the test process and does not reliably put them back. If the server fails to start, both values stay behind for whatever runs next. If either variable had a value beforehand, that value is lost. Both variables should be as they were once the test ends, however it ends, so one failure cannot disturb other tests.

The test sets NOTIFY_SOCKET and WATCHDOG_USEC with setenv, constructs server_process so that the binary inherits them, and then calls unsetenv on both. That cleanup only runs when the constructor returns. The server_process constructor throws std::runtime_error when the log does not show that the server is running, and in that case control leaves the test body before either unsetenv call. GoogleTest by default catches the exception, reports a failure and goes on to the next test in the same process, so the two variables stay set.

Take a start that fails. Under the present lines, WATCHDOG_USEC remains "1500000" and NOTIFY_SOCKET remains the path of notify.sock in a temporary directory that temp_dir has already removed. Any binary started later from this process inherits both, and probably tries to notify a socket that no longer exists. Now take a start that succeeds while NOTIFY_SOCKET was "/run/outer.sock" before the test, as can happen when the tests themselves run under a service manager. The present lines leave the variable unset afterwards. With the new lines, the first case ends with both variables unset again if they were unset before, and the second ends with "/run/outer.sock" back in place.

A small scope guard, scoped_env, fits this best. Its constructor remembers the old value and sets the new one, and its destructor restores the old value or unsets the variable. Destructors also run during stack unwinding, so the normal path and the throwing path share one cleanup. A try/catch around the server_process construction would be clumsier, because server has to stay in scope for the rest of the test, and it would still need separate code to save the old values. The test support code already has the same shape in scoped_cwd, which changes the working directory and changes it back, so the idea is familiar here.

Two details matter. An empty value and an absent variable are different states, so the guard keeps a was_set flag next to the saved string instead of treating an empty string as unset. It also copies the result of getenv into a std::string before calling setenv, because the returned pointer may not survive a change to that variable. The constructor expects setenv to return 0, so a failure to set the variable shows up directly instead of only as a missing READY=1 message.

The guards are declared before server, so they are destroyed after it, and the variables now stay set in the test process until the test ends rather than only until the server has started. I accept that: the child receives its environment when it is started, and server is the process these values are meant for. The values handed to the binary are the same as before, so the checks for READY=1 and WATCHDOG=1 keep their meaning. I do not add a separate test for the guard, since the test that uses it already exercises setting the variables.

@@ -58,6 +58,31 @@
   std::string seen;
 };
 
+// Sets an environment variable for a scope (processes started meanwhile inherit it) and puts
+// back what was there before at the end, also when an exception ends the scope.
+struct scoped_env {
+  scoped_env(const std::string& name, const std::string& value) : name(name) {
+    if (const char* old = getenv(name.c_str())) {
+      was_set = true;
+      previous = old;
+    }
+    EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0);
+  }
+  ~scoped_env() {
+    if (was_set) {
+      setenv(name.c_str(), previous.c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  scoped_env(const scoped_env&) = delete;
+  scoped_env& operator=(const scoped_env&) = delete;
+
+  std::string name;
+  bool was_set = false;  // an empty value is not the same as none
+  std::string previous;
+};
+
 // Runs the binary in `dir` with `args` to its end; its status, and its stderr in *err.
 int run_binary(const std::string& dir, const std::string& args, std::string* err) {
   const std::string command =
@@ -85,11 +110,10 @@
                   "max_connections = 100\nlisten = [\"127.0.0.1:80\"]\n"
                   "trusted_proxies = [\"127.0.0.9\"]\nmetrics_allow = [\"127.0.0.5\"]\n");
   notify_listener manager(dir.file("notify.sock"));
-  setenv("NOTIFY_SOCKET", dir.file("notify.sock").c_str(), 1);
-  setenv("WATCHDOG_USEC", "1500000", 1);
+  // Before the server: its constructor throws when the binary does not start.
+  scoped_env notify_socket("NOTIFY_SOCKET", dir.file("notify.sock"));
+  scoped_env watchdog_usec("WATCHDOG_USEC", "1500000");
   server_process server(dir.path);
-  unsetenv("NOTIFY_SOCKET");
-  unsetenv("WATCHDOG_USEC");
 
   EXPECT_TRUE(manager.wait_for("READY=1")) << manager.seen;
   EXPECT_TRUE(manager.wait_for("WATCHDOG=1")) << manager.seen;
